The cases that follow the OpenGL check through to the chosen renderer compare the renderer and the notes, but not what the choice puts behind the software renderer's surface. The test where nothing runs ignores it too. A choice that wrongly put OpenGL there would pass both, although the game window would then be made for OpenGL. Both tests should compare it. The check's cases should also cover a player who names software and asks for acceleration: with a graphics card, with SDL's own check failing, with indirect OpenGL, and with opengl named on llvmpipe.

`RendererChoice` carries three results: `renderer`, `behind` and `notes`. The loop over `kCheckCases` compares `choice.renderer` and `choice.notes`, then looks at how often the verdict and SDL's own check were asked. It never looks at `choice.behind`. The test with nothing that runs has the same hole, because it compares `renderer` with an empty string and goes straight on to the notes. The omission matters because `windowRenderer()` returns `behind` whenever it is not empty, so a wrong `behind` means a window made for the wrong renderer.

The crashed-check case shows the consequence. Its settings are an unset driver and acceleration "1", and it expects "software" and one note. Suppose the choice returned `renderer` "software", the right note, and `behind` "opengl", without asking SDL's check. Under the present assertions every comparison holds and the case passes, although `windowRenderer()` would answer "opengl". With `behind` compared, "opengl" against the expected empty string fails the case. In the test with nothing that runs, a choice with `renderer` empty and `behind` "opengles2" passes today in the same way, and fails once `behind` is compared there.

The comparison alone would only pin the empty value, since `CheckCase` has no way to state that a renderer stands behind the surface. So the struct needs an expectation of its own. I put it last and give it a default of empty. The cases already in the table then keep their text, and each of them now also claims that nothing stands behind the surface. That claim is right for them: where the hardware renderer draws directly there is no surface to back, and in the acceleration case the note itself says that software draws into the window's own framebuffer. Placing the field beside `renderer`, as a more natural reading order would have it, would mean touching every case for no gain in what is checked.

I also considered comparing `windowRenderer()` instead of `behind`. It would catch the same wrong window, but the expected value would have to repeat the rule inside that function, and a failure would say less about which field is wrong. Comparing the field directly is simpler.

The new cases name software and set acceleration, so the OpenGL check is consulted only for what goes behind the surface. With a direct context from `kRadeon` and acceleration "1", nothing passes OpenGL over and SDL's check answers that it can run, so I expect `behind` "opengl", no notes, and SDL's check asked. With the same verdict but SDL's check answering `kBadValue`, I expect `behind` empty and a note that the opengl renderer cannot run here, with that reason in parentheses. This pair shows that a good verdict does not decide alone.

The other two cases concern a verdict that passes OpenGL over. With `kIndirect` and acceleration "1" the player asks for acceleration in general, so `behind` stays empty, the note gives the indirect reason, and SDL's check is not asked. With `kDirectLlvmpipe` and acceleration "opengl" the player names the renderer, and a named renderer stands even when it would be passed over. There I expect `behind` "opengl", no notes, and SDL's check asked, because something still has to establish that OpenGL can run.

For the named case I choose llvmpipe rather than a crashed or refused check. An llvmpipe verdict is one the player is not told about, so the empty notes follow plainly from the choice's rules. The wording of the two new notes probably needs no special care, since the crashed case already uses the phrase about no acceleration to give, and the text for a renderer that cannot run has the same form whatever the reason is.

All of this rests on what `ChooseRenderer` promises in its header, so the program itself should need no change. The limit of one verdict per choice applies to the new cases as well, and their settings are ones for which the choice may ask about OpenGL, so the branch that requires zero verdicts does not touch them.

@@ -422,6 +422,8 @@
   const RendererChoice choice =
       ChooseRenderer({"opengles2", {}}, glOnly, {[](std::string_view) { return kNoGlx; }, {}});
   EXPECT_EQ(choice.renderer, "");
+  // Nor does anything stand behind a surface that no renderer draws.
+  EXPECT_EQ(choice.behind, "");
   // First the named renderer's line, ending at its reason since nothing draws instead; then one
   // line naming each renderer in SDL's order with its reason.
   EXPECT_EQ(
@@ -450,6 +452,9 @@
   // Whether SDL's own check was asked of opengl or opengles2, that is, whether the game would load
   // OpenGL.
   bool sdlAsked;  // SDL's own check of OpenGL was asked
+  // The renderer expected behind the software renderer's surface. Last, so that a case which
+  // expects none there leaves it out.
+  std::string behind = {};
 };
 
 // Status 0 and the bytes written by WriteOpenGlAnswer, so each case goes through the same reading
@@ -627,6 +632,44 @@
       "GLX); "
       "the game draws with software"},
      false},
+    // Software named with acceleration: the check decides what stands behind the surface.
+    {"acceleration asked, a graphics card, direct: OpenGL behind the surface",
+     "software",
+     "1",
+     Answered({Glx(OpenGlFound::State::Direct, kRadeon)}),
+     "",
+     "software",
+     {},
+     true,
+     "opengl"},
+    {"acceleration asked, a graphics card, SDL's check raises the X error: nothing behind, said",
+     "software",
+     "1",
+     Answered({Glx(OpenGlFound::State::Direct, kRadeon)}),
+     kBadValue,
+     "software",
+     {"SDL_FRAMEBUFFER_ACCELERATION=\"1\": the opengl renderer cannot run here (" + kBadValue +
+      "); the software renderer draws into the window's own framebuffer"},
+     true},
+    {"acceleration asked, indirect: nothing behind, said",
+     "software",
+     "1",
+     kIndirect,
+     "",
+     "software",
+     {"SDL_FRAMEBUFFER_ACCELERATION=\"1\": the opengl renderer has no acceleration to give here "
+      "(OpenGL here is indirect, drawn by the X server); the software renderer draws into the "
+      "window's own framebuffer"},
+     false},
+    {"opengl named behind the surface, llvmpipe, direct: it stands",
+     "software",
+     "opengl",
+     kDirectLlvmpipe,
+     "",
+     "software",
+     {},
+     true,
+     "opengl"},
     {"acceleration asked, the check crashed: said once",
      {},
      "1",
@@ -659,6 +702,8 @@
         ChooseRenderer({c.renderDriver, c.framebufferAcceleration}, kSdlOrder, probe);
     EXPECT_EQ(choice.renderer, c.renderer);
     EXPECT_EQ(choice.notes, c.notes);
+    // The window is made for what stands behind the surface, so a wrong one here is a wrong window.
+    EXPECT_EQ(choice.behind, c.behind);
     // Read at most once for a whole choice, however many renderers are asked about.
     EXPECT_LE(verdicts, 1) << "the check's answer read again";
     if (!ChoiceMayAskAboutOpenGl({c.renderDriver, c.framebufferAcceleration})) {
